The render choice tests compare the frame with CPU-chosen triangles against the frame with all of them, but only through one camera at one field of view. What lies in view also depends on the lens, and a mesh can be seen by two cameras at once. Please cover a long and a wide lens, a zoom under a camera that stays in place, and two cameras side by side that look at the same mesh from different sides. The zoom and two-camera cases should check the picture from the first frame after a change, because a triangle missing for one frame is a visible flicker.

The existing comparison walks a table of views. Each row of `View` holds a description, a position and Euler angles, and the loop copies the last two into the camera's transform before it renders with the triangle choice off and then on. Nothing in the row describes the lens, so every row is rendered at the field of view that the camera had when it was created, which the fixture sets to 60 degrees.

That leaves part of the renderer's job untested. Which triangles lie in view is decided by the projection as much as by the camera's position. A choice that is remembered for a camera has to be dropped when the projection changes, even though the transform has not moved at all. If the renderer ever compared only the camera's pose, the present rows would still pass, because each of them changes the pose.

The second gap is the number of cameras. The renderer keeps its choice per camera and per renderer, because a mesh can be drawn by several cameras. The comparison test creates a single camera, so a mix-up between two cameras would go unnoticed. It would be an ugly fault: a camera behind a ball would be handed the triangles that face the camera in front, and those are exactly the ones it cannot see.

For the lens I give `View` a `fieldOfView` with a default of 60, and the loop writes it to the camera together with the pose. The default keeps the present rows as they are and gives them the same lens as before. Because the loop assigns the value for every row, a lens from one row cannot leak into the next.

The two new rows go before the close view, not at the end of the table. The part of the test that follows the loop renders with whatever view the loop leaves behind, so the close view has to stay last for that part to keep its camera. The long lens is 15 degrees, turned 12 degrees to the left so that it points at the textured ball on that side. At a distance of 5 it sees about 0.66 units above and below its axis, so the ball is probably cut by the top edge of the frame. The wide lens is 100 degrees and looks straight ahead.

Those rows alone do not pin down a zoom, because the loop renders a frame with the choice off between one view and the next. In real use nothing of the kind happens: the field of view changes from one frame to the next while the choice is on. I therefore want a separate test that renders its reference images first, all with the choice off, and then steps through the same lenses with the choice on and no reference frame in between.

The lenses are 10, 60 and 25 degrees, in that order. With the camera 5 units away, 10 degrees shows about 0.44 units above and below the axis at the ball's centre, while 60 degrees shows about 2.89. The ball is scaled by 3 and probably has a radius of 1.5, so the first lens sees only its surface and the second sees past its outline. If the triangles chosen at 10 degrees were drawn at 60, only a patch in the middle would appear and the rest would be background, a difference far above the tolerance of 3. Today no test takes that step, so that fault would pass.

I check the picture on each of three frames after every zoom, not just on the last one. The first frame is where a stale choice would show, and the later ones are where a new choice comes into use. On the third frame I also expect fewer than three quarters of the triangles. Without that check the test would pass just as well if the renderer never chose anything. The references get a check of their own: the images at 10 and 60 degrees must differ by more than 50 somewhere, so that a zoom without effect cannot make the test empty.

For two cameras I split the frame with `rect`: the left camera gets the left half and the right camera the other half. Side by side is better than stacking them by depth, because neither camera paints over the other and a fault in either half ends up in the image that is compared. The left camera keeps the fixture's position at z = -5. The right one starts at (0, 0, 5) and then moves to (3, 1, 4), looking at the origin both times. In the second round one camera has moved and the other has held still, which is the mixed case that a single camera cannot produce.

Lighting needs some care there. The front light shines along +Z, so it misses the side that the right camera sees, and `AddFrontLight` sets the ambient light to black. I raise the ambient light to 0.4 after that call so that the far side has a colour clearly different from the dark background. The fixture restores the ambient light in its teardown, so other tests are not affected.

I thought about moving the off-and-on sequence into a shared helper. The three tests differ in the part that matters, though: the table counts the triangles of the moving frame, the zoom collects its references beforehand, and the camera test also checks that two cameras were drawn. Since `Render` is a protected member of the fixture, a free helper would also need it passed in. Two short tests that read from top to bottom seem clearer to me.

All new checks use `EXPECT`, not `ASSERT`. The triangle choice is global state of the renderer, and leaving a test early while it is off would pass that setting on to the next test. The comments at the top of the file and above the comparison test list what is covered, so they need to mention the lenses, the zoom and the two cameras.

@@ -1,6 +1,6 @@
 // What the renderer leaves out on the CPU (back faces and triangles beyond the view, once the view
-// holds still) must not change the picture; see-through shells with Z show their front surface from
-// wherever they are seen.
+// holds still) must not change the picture, through long and wide lenses, through a zoom and with two
+// cameras on one mesh; see-through shells with Z show their front surface from wherever they are seen.
 #include "tests/engine/render_fixture.h"
 
 #include "engine/assets/Mesh.h"
@@ -32,7 +32,8 @@
 }
 
 // Spheres (one mirrored, one stretched and partly out of the view, two textured) seen from several
-// places, and a mesh that moves: the frame with the chosen triangles is the frame with all of them,
+// places and through several lenses, and a mesh that moves: the frame with the chosen triangles is the
+// frame with all of them,
 // and it really draws fewer.
 TEST_F(RenderTest, ChosenTrianglesDrawTheSamePictureAsAllOfThem) {
     auto* cam = AddCamera("Camera", {0.1f, 0.1f, 0.2f, 1});
@@ -51,17 +52,21 @@
     struct View {
         const char* what;
         engine::Vector3 position, euler;
+        float fieldOfView = 60;
     };
     const View views[] = {
         {"front", {0, 0, -5}, {0, 0, 0}},
         {"from the right and above", {4, 2, -3}, {20, -50, 0}},
         {"from behind", {0.5f, 0, 5}, {0, 180, 0}},
+        {"through a long lens", {0, 0, -5}, {0, -12, 0}, 15},
+        {"through a wide lens", {0, 0, -5}, {0, 0, 0}, 100},
         {"close, most of it outside", {-1.1f, 0.3f, -1.6f}, {0, 10, 5}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         cam->transform()->localPosition = v.position;
         cam->transform()->SetLocalEulerAngles(v.euler);
+        cam->fieldOfView = v.fieldOfView;
         engine::Renderer::SetTriangleChoiceEnabled(false);
         const engine::Image all = Render();
         const long allTriangles = engine::Renderer::lastFrame().triangles;
@@ -82,6 +87,63 @@
     engine::Renderer::SetTriangleChoiceEnabled(true);
     Render();
     EXPECT_LE(MaxDifference(all, Render()), 3);
+}
+
+// A zoom leaves the camera where it is but brings other triangles into its view: what was left out
+// through the long lens must be there through the wide one, from the first frame on.
+TEST_F(RenderTest, AZoomShowsAtOnceWhatItBringsIntoView) {
+    auto* cam = AddCamera("Camera", {0.1f, 0.1f, 0.2f, 1});
+    AddFrontLight();
+    AddMesh("ball", engine::Primitives::Sphere(48, 32), MakeMaterial("Diffuse", {0.9f, 0.6f, 0.3f, 1}),
+            {0.4f, 0, 0}, {3, 3, 3});
+
+    const float lenses[] = {10, 60, 25}; // on the surface, out past the outline, part of the way back
+    std::vector<engine::Image> whole;
+    engine::Renderer::SetTriangleChoiceEnabled(false);
+    for (float lens : lenses) {
+        cam->fieldOfView = lens;
+        whole.push_back(Render());
+    }
+    const long allTriangles = engine::Renderer::lastFrame().triangles;
+    EXPECT_GT(MaxDifference(whole[0], whole[1]), 50) << "the zoom must change the picture";
+
+    // No frame with all triangles in between: each lens follows directly on the choice for the last.
+    engine::Renderer::SetTriangleChoiceEnabled(true);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("field of view " + std::to_string(lenses[i]));
+        cam->fieldOfView = lenses[i];
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_LE(MaxDifference(whole[i], Render()), 3) << "frame " << frame << " after the zoom";
+        EXPECT_LT(engine::Renderer::lastFrame().triangles, allTriangles * 3 / 4) << "of " << allTriangles;
+    }
+}
+
+// Two cameras share the frame and look at one mesh from different sides: each draws the triangles that
+// face it, also while one of them moves and the other holds still.
+TEST_F(RenderTest, CamerasSideBySideEachDrawTheirOwnSideOfAMesh) {
+    auto* left = AddCamera("left", {0.1f, 0.1f, 0.2f, 1});
+    left->rect = {0, 0, 0.5f, 1};
+    auto* right = AddCamera("right", {0.1f, 0.1f, 0.2f, 1});
+    right->rect = {0.5f, 0, 0.5f, 1};
+    AddFrontLight();
+    // The light misses the side that the right camera sees.
+    engine::RenderSettings::SetAmbientLight({0.4f, 0.4f, 0.4f, 1});
+    AddMesh("ball", engine::Primitives::Sphere(48, 32), MakeMaterial("Diffuse", {0.9f, 0.6f, 0.3f, 1}),
+            {0, 0, 0}, {2, 2, 2});
+
+    for (engine::Vector3 position : {engine::Vector3(0, 0, 5), engine::Vector3(3, 1, 4)}) {
+        SCOPED_TRACE("right camera at " + engine::ToString(position));
+        right->transform()->localPosition = position;
+        right->transform()->LookAt(engine::Vector3(0, 0, 0));
+        engine::Renderer::SetTriangleChoiceEnabled(false);
+        const engine::Image all = Render();
+        const long allTriangles = engine::Renderer::lastFrame().triangles;
+        EXPECT_EQ(engine::Renderer::lastFrame().cameras, 2);
+        engine::Renderer::SetTriangleChoiceEnabled(true);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_LE(MaxDifference(all, Render()), 3) << "frame " << frame << " after the move";
+        EXPECT_LT(engine::Renderer::lastFrame().triangles, allTriangles * 3 / 4) << "of " << allTriangles;
+    }
 }
 
 // Two layers of one see-through shell, in either order in its index buffer, seen from either side:
